When saving, the overwrite question is meant to protect an existing image or configuration file, but it depends on how the name is spelled. Saving as world.bld replaces the file listed as WORLD.BLD without asking, because listed names and the extension are compared byte for byte while the file services ignore case. A file that can be replaced but not opened for reading is also overwritten silently. Please make the question appear in these cases too, including when a listed file is given by its host name instead of its short alias. Brand-new names must still save without a question.

The decision to ask sits at the top of SaveToFile. It needs two things: the name is listed or passes OfTheKind, and FileExists says that the file is there. If both hold, the user gets the DATEI EXISTIERT box, and any answer but JA ends the save. If either fails, the save goes on and the old file is replaced. A wrong "no" at this point therefore costs the user a file, while a wrong "yes" costs one click.

The first half of the condition works on raw bytes. The listing loop uses the equality operator of ShortText, which compares character by character, and OfTheKind compares the tail of the name with the result of KindExtension, which is BLD or KFG in capitals. The DOS layer works differently: a shown name in any case stands for its host entry, and a name that no entry shows can still match a host entry except for case. So the file services find a file that the condition does not recognise.

Take the name world.bld, saved as an image, with WORLD.BLD in the listing. Under the present lines the loop compares w with W and isListed stays false. OfTheKind compares bld with BLD and returns false as well. FileExists is never even called, no box appears, and the save proceeds to replace the file that the user knows as WORLD.BLD.

The comment above OfTheKind promises that an existing file of the kind is never replaced without the question, listed or not. The present lines keep that promise only when the extension is typed in capitals. The file selector passes typed text to SaveToFile, and whether that text is put into capitals beforehand still has to be checked. I do not want the protection of a file to depend on it either way, because the name rules belong to the DOS layer.

I considered folding both sides to capitals here. That is easy for BLD and KFG, but listed names may hold umlauts and other code page 437 letters, so I would need a second table of letter pairs that has to agree with the one the DOS layer presumably uses. It would also miss aliases: a host file called Lange Namen.bld is listed as LANGEN~1.BLD, and no case folding turns one into the other.

The DOS layer already offers what I need. HostPathOf gives the host path that a name stands for, and DosPathOf gives the form in which the folders show that path. For world.bld the shown path ends in WORLD.BLD, so EndsInExtension accepts it. For a listed name, IsListedFile compares host paths, which settles case and alias together and also keeps a file of the same name in another directory apart from the listed one.

The direct checks come before the path lookups in MustAskBeforeSaving. An exactly listed name, or one that already ends in the capital extension, leads to the question without any path being resolved. Only other spellings pay for HostPathOf, and only once it is known that a file would be replaced. In the worst case that means one lookup for every listed name, which is acceptable for a single save started by a user.

The second half of the condition has its own hole. FileExists means that the file can be opened for reading, which is the right meaning for loading. For saving it is too narrow: a file whose permissions allow writing but not reading fails that test, so the present condition treats it as absent. CreateReplacing, however, is documented to refuse directories, read-only files and anything that is not a regular file, and an unreadable but writable file is none of these.

Take ALT.BLD with write permission only, saved as an image. Today OfTheKind returns true, FileExists returns false because the opening is refused, and no question is asked. With WouldReplaceFile, the refused opening probably reports kAccessDenied, CanCreateFile then confirms that the name can be written, and the user is asked. The exact status that OpenForReading gives here is worth checking, since the rule rests on it.

I require CanCreateFile as well as kAccessDenied because a directory or a device is probably refused with the same status. Asking whether to overwrite a directory would be nonsense, and the save would fail right after the answer. A missing file has a different status and so counts as new. I accept only kAccessDenied, not every non-zero status, so that an odd error on a new name does not bring up a question about a file that does not exist.

FileExists itself must keep its meaning, because loading and the tests use it. I move its open-and-close sequence into OpeningStatus and let FileExists compare the result with kDosOk. An empty name gives kFileNotFound without touching the disk, so FileExists still returns false for it, and WouldReplaceFile treats it as nothing to replace.

One use of the listing must stay exact. When CanCreateFile refuses a listed name, SaveToFile returns without a word, and that rule is meant for entries such as directories. If I applied the wider match there, a directory typed in lower case would lose the error box it gets today. So IsListed keeps the byte comparison and serves that branch, while the wider match serves only the question. The box itself keeps its texts, the pointer position and the hidden pointer afterwards.

Some results stay deliberately as they are. A name that is neither listed nor of the kind, such as NOTIZ.TXT, is still replaced without a question, unless it is another spelling of a listed file or its folder shows it under a name with the extension. A capital name that ends in the three letters without a point before them still counts as of the kind. An answer other than JA still leaves failed untouched, because SaveToFile returns before anything sets it.

Tests should save over world.bld with WORLD.BLD listed and again with an empty listing, answer NEIN, and check that the bytes on disk and the flag are unchanged. A further case should do the same for a long host name that is listed under its alias. A new lower-case name must save with no question. For the unreadable file, the test has to be skipped when it runs with rights that ignore permissions, because the opening then succeeds and the case proves nothing. A lower-case spelling of a listed directory should still bring up the error box.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "sim/model.h"
@@ -23,17 +25,41 @@
   ui::SetMousePosition(320, 240);
 }
 
+// Asks whether the existing file may be replaced; true for "JA". The pointer is left hidden.
+bool ReplacingAllowed() {
+  ui::SetMousePosition(320, 240);
+  ui::ShowMouse(false);
+  std::uint8_t answer = 0;
+  ui::AskYesNo("WARNUNG"_cp, "DATEI EXISTIERT. ÜBERSCHREIBEN?"_cp, answer);
+  ui::ShowMouse(false);
+  return answer != 0;
+}
+
 void ShowPleaseWait(const ShortText& title) {
   ui::ShowMouse(false);
   ui::ShowNotice(title, "BITTE WARTEN"_cp, 9);
 }
 
-// An existing file of the kind is never replaced without the question, listed or not: past the
-// listing's limit the listing no longer holds every such file.
-bool OfTheKind(const ShortText& name, bool isImage) {
+// Compares the bytes as they are: names shown by the DOS services are in upper case, typed ones
+// need not be.
+bool EndsInExtension(std::string_view name, bool isImage) {
   const ShortText extension = KindExtension(isImage);
-  if (name.length < extension.length) return false;
-  return name.Bytes().substr(name.length - extension.length) == extension.Bytes();
+  return name.ends_with(extension.Bytes());
+}
+
+// True when name is written exactly as the listing writes it.
+bool IsListed(const ShortText& name, const ShortText* listed, std::uint8_t listedCount) {
+  for (std::uint8_t i = 0; i < listedCount; ++i)
+    if (listed[i] == name) return true;
+  return false;
+}
+
+// True when a listed name stands for the host file at hostPath, however the user wrote it: in
+// another case, with a path, or by the host name of an entry listed under its alias.
+bool IsListedFile(const std::string& hostPath, const ShortText* listed, std::uint8_t listedCount) {
+  for (std::uint8_t i = 0; i < listedCount; ++i)
+    if (platform::HostPathOf(listed[i]) == hostPath) return true;
+  return false;
 }
 
 // The file's first bytes, at most `capacity`. A read that fails part way gives the bytes before
@@ -73,19 +99,45 @@
   failed = false;
 }
 
-}  // namespace
-
-ShortText KindExtension(bool isImage) { return isImage ? "BLD"_cp : "KFG"_cp; }
-
-bool FileExists(const ShortText& name) {
-  if (name.empty()) return false;
+// The status of opening the file for reading; it is closed again at once. An empty name is no
+// file.
+std::int16_t OpeningStatus(const ShortText& name) {
+  if (name.empty()) return platform::kFileNotFound;
   platform::DosFile file;
   platform::OpenForReading(file, name);
-  if (platform::IOResult() != 0) return false;
+  const std::int16_t status = platform::IOResult();
+  if (status != platform::kDosOk) return status;
   platform::Close(file);
   platform::IOResult();
-  return true;
-}
+  return platform::kDosOk;
+}
+
+// True when a save under this name would take the place of a file. A file that may be written but
+// not read is one too; a directory or a device also refuses the opening, but cannot be created.
+bool WouldReplaceFile(const ShortText& name) {
+  const std::int16_t status = OpeningStatus(name);
+  if (status == platform::kDosOk) return true;
+  return status == platform::kAccessDenied && CanCreateFile(name);
+}
+
+// An existing file of the kind is never replaced without the question, listed or not: past the
+// listing's limit the listing no longer holds every such file. What counts is the file the name
+// stands for, not how the name is written.
+bool MustAskBeforeSaving(const ShortText& name, bool isImage, const ShortText* listed,
+                         std::uint8_t listedCount) {
+  if (!WouldReplaceFile(name)) return false;
+  if (IsListed(name, listed, listedCount) || EndsInExtension(name.Bytes(), isImage)) return true;
+  const std::string hostPath = platform::HostPathOf(name);
+  if (hostPath.empty()) return false;
+  return EndsInExtension(platform::DosPathOf(hostPath), isImage) ||
+         IsListedFile(hostPath, listed, listedCount);
+}
+
+}  // namespace
+
+ShortText KindExtension(bool isImage) { return isImage ? "BLD"_cp : "KFG"_cp; }
+
+bool FileExists(const ShortText& name) { return OpeningStatus(name) == platform::kDosOk; }
 
 bool CanCreateFile(const ShortText& name) {
   if (name.empty()) return false;
@@ -148,20 +200,10 @@
 
 void SaveToFile(const ShortText& name, bool isImage, const ShortText* listed, std::uint8_t listedCount,
                 bool& failed) {
-  bool isListed = false;
-  for (std::uint8_t i = 0; i < listedCount && !isListed; ++i) isListed = listed[i] == name;
-
-  if ((isListed || OfTheKind(name, isImage)) && FileExists(name)) {
-    ui::SetMousePosition(320, 240);
-    ui::ShowMouse(false);
-    std::uint8_t answer = 0;
-    ui::AskYesNo("WARNUNG"_cp, "DATEI EXISTIERT. ÜBERSCHREIBEN?"_cp, answer);
-    ui::ShowMouse(false);
-    if (!answer) return;
-  }
+  if (MustAskBeforeSaving(name, isImage, listed, listedCount) && !ReplacingAllowed()) return;
   if (!CanCreateFile(name)) {
     // A listed name that cannot be a file (a directory) is passed over without a word.
-    if (isListed) return;
+    if (IsListed(name, listed, listedCount)) return;
     failed = true;
     ShowFileError("DATEI KANN NICHT ERSTELLT WERDEN"_cp);
     return;
